The picture test of the prompt boxes is harder to read than its job requires. `TheSixFormsAt375` declares a local struct, fills a table of closures and then loops over it, although every row goes through the same steps of show, save and take down. The long closure type is also spelled out in full both in the fixture and in the test. Please simplify this so that the test reads as a plain list of forms with their file names. The six PNG names, the box texts, the order and the checks must stay as they are, and a failed save must still name its file.

`TheSixFormsAt375` does one simple thing six times: it shows a prompt box, saves the window as a PNG and removes the box. The present lines wrap that in machinery. There is a local struct `Row` with a `file` and a `build` member, a `const std::vector<Row>` with six entries, and a loop that unpacks each entry. A reader has to hold the struct, the table and the loop together before it is clear that a row is just a file name and an initialiser call.

The second awkward point is the type `std::function<void(const Ref<ZVShowBoxView>&)>`. It appears as the parameter of `showBox` and again as the type of `Row::build`. Both describe the same idea, a function that initialises a freshly allocated box, so a change to one has to be repeated in the other. An alias in the fixture, `Build`, gives that idea one name and one definition.

The fixture already owns the first half of the work, because `showBox` allocates, builds, presents and settles. The second half, which saves the picture and takes the box down, sits in the loop body. I move it into a fixture helper called `savePicture`, which takes the file name and the `Build`. With that in place the struct, the vector and the loop have no purpose left, and the test body becomes six calls in the same order as the rows.

I consider keeping the table and only using the alias in `Row`. That removes the repeated type but leaves the indirection, which is the larger cost here. I also consider dropping the closures altogether, so that the test allocates and initialises each box itself and hands it over. That would work, but it repeats the allocation in every case and changes what `showBox` accepts, so `GoldenOfTheTwoButtonBox` would have to change as well. Keeping the closure means that call stays valid as written.

The file names share the prefix `showbox-` and the suffix `.png`, and it is tempting to let the helper add both. I leave the names whole. Someone who finds one of these pictures in the output folder can then search for its exact name and land on the call that made it, which is worth more than a few saved characters.

Take the reply form as an example. Today its row holds `"showbox-reply-left-right.png"` and a lambda that calls `initWithDetailleft("稍后", "去聊天")`. The loop passes `row.build` to `showBox`, writes to `rendertest::outputPath(row.file)` and then calls `removeFromSuperview`. With the helper, the same string and the same lambda arrive as arguments, `showBox(build)` runs, the path is `rendertest::outputPath(file)`, and the box is removed. The initialiser call, the path and the order of steps are identical.

The failing case needs the same care. If `snapshotPNG` returns false for `"showbox-text-field.png"`, the present `EXPECT_TRUE` streams `row.file`, and the new one streams `file`, so the message still names that picture. The reported source line is inside the helper instead of the loop, but in both versions that line is shared by all six forms, so the streamed name is what tells them apart. `EXPECT_TRUE` is not fatal, so the box is still removed after a failure and the remaining forms are still drawn.

The removal step is the one detail that must not get lost. The window keeps a presented box until someone takes it down, so a missing `removeFromSuperview` would put each later form on top of the earlier ones, and `EXPECT_TRUE` would still pass because it only asks whether the file was written. I therefore keep the warning about this next to the helper. The generic lambdas need no change either: `auto&` binds to the `const Ref<ZVShowBoxView>&` that `Build` passes, exactly as it does through `Row::build`.

No new test is needed, since the behaviour under test does not change. What the test should keep pinning down is that all six forms are saved under their present names, each after its own `showBox` call. The class comment says how the tests work, so I mention `savePicture` there to point a reader to the place where the PNGs are written. The comment above `showBox` stays true, because it says that a caller can take the returned box down, and the helper is now such a caller.

@@ -12,10 +12,13 @@
 
 // Shows prompt boxes over a pale screen with one line of text and turns the window into pictures.
 // Both tests go through showBox, which builds a box, presents it and lets the screen settle before
-// anything is drawn. The first test saves one PNG for each form, and the second compares a single
-// form with a stored golden.
+// anything is drawn. The first test saves one PNG for each form with savePicture, and the second
+// compares a single form with a stored golden.
 class ShowBoxPictureTest : public ShowBoxTest {
   public:
+    // Calls one of the six initialisers on a new box.
+    using Build = std::function<void(const Ref<ZVShowBoxView>&)>;
+
     void SetUp() override {
         ShowBoxTest::SetUp();
         screen->view()->setBackgroundColor(UIColor(0.93, 0.95, 0.98, 1));
@@ -26,42 +29,36 @@
     }
     // The box is returned so that a caller can take it down again; the window keeps it on show
     // until then.
-    Ref<ZVShowBoxView> showBox(const std::function<void(const Ref<ZVShowBoxView>&)>& build) {
+    Ref<ZVShowBoxView> showBox(const Build& build) {
         auto box = alloc<ZVShowBoxView>();
         build(box);
         present(box);
         settle();
         return box;
     }
+    // Saves the window with one form over it as `file`. The box is taken down afterwards;
+    // without this the next form would be drawn on top of it.
+    void savePicture(const std::string& file, const Build& build) {
+        auto box = showBox(build);
+        EXPECT_TRUE(window->snapshotPNG(rendertest::outputPath(file))) << file;
+        box->removeFromSuperview();
+    }
 };
 
 TEST_F(ShowBoxPictureTest, TheSixFormsAt375) {
-    struct Row {
-        std::string file;
-        std::function<void(const Ref<ZVShowBoxView>&)> build;
-    };
-    const std::vector<Row> rows = {
-        {"showbox-title-left-right.png",
-         [](auto& b) {
-             b->initWithTitle("确定删除该好友吗？删除后将同时清空聊天记录", "取消", "删除");
-         }},
-        {"showbox-detail-left-right.png",
-         [](auto& b) {
-             b->initWithDetail("清空后将无法恢复，是否继续清空聊天记录？", "取消", "清空");
-         }},
-        {"showbox-title-button.png",
-         [](auto& b) { b->initWithTitle("网络超时，请稍后重试", "确定"); }},
-        {"showbox-title-detail-button.png",
-         [](auto& b) { b->initWithtitle("好友请求已发送", "请等待对方验证", "知道了"); }},
-        {"showbox-reply-left-right.png", [](auto& b) { b->initWithDetailleft("稍后", "去聊天"); }},
-        {"showbox-text-field.png", [](auto& b) { b->initWithMsgTextFile(); }},
-    };
-    for (const Row& row : rows) {
-        auto box = showBox(row.build);
-        EXPECT_TRUE(window->snapshotPNG(rendertest::outputPath(row.file))) << row.file;
-        // Without this the next form would be drawn on top of this one.
-        box->removeFromSuperview();
-    }
+    savePicture("showbox-title-left-right.png", [](auto& b) {
+        b->initWithTitle("确定删除该好友吗？删除后将同时清空聊天记录", "取消", "删除");
+    });
+    savePicture("showbox-detail-left-right.png", [](auto& b) {
+        b->initWithDetail("清空后将无法恢复，是否继续清空聊天记录？", "取消", "清空");
+    });
+    savePicture("showbox-title-button.png",
+                [](auto& b) { b->initWithTitle("网络超时，请稍后重试", "确定"); });
+    savePicture("showbox-title-detail-button.png",
+                [](auto& b) { b->initWithtitle("好友请求已发送", "请等待对方验证", "知道了"); });
+    savePicture("showbox-reply-left-right.png",
+                [](auto& b) { b->initWithDetailleft("稍后", "去聊天"); });
+    savePicture("showbox-text-field.png", [](auto& b) { b->initWithMsgTextFile(); });
 }
 
 TEST_F(ShowBoxPictureTest, GoldenOfTheTwoButtonBox) {
